When a directory block moves in memory, its parent's record is found by block id alone. Ids can repeat, for example once none are free. If two subdirectories of one directory share an id, the wrong record can receive the new address and the moved directory's own record keeps the old one. A move should update the moved directory's own record and leave its sibling's link intact.

RelinkMovedBlock repairs the links to a block after its address changes. For a block with a parent, it asks FindEntryByChildId for the parent's record carrying the block's id, then stores newAddress there. FindEntryByChildId returns the first directory record with that id, which is only correct if the id is unique within the parent. The module does not promise that: a build of more than 65,536 blocks repeats ids, and when no id is free AllocateBlockId answers 0xFFFF and the block is created with it anyway.

Take a parent whose records are A, then B, both with child id 0xFFFF, where A points to 0x00200000 and B to 0x00210000. B's block moves to 0x00300000. Under the present lines the lookup stops at A, so A's record now says 0x00300000 and B's still says 0x00210000. A's subtree can no longer be reached from its parent, and B's record names an address where its block no longer lies. With the new lookup, B's record matches 0x00210000 and receives 0x00300000, while A keeps 0x00200000.

The function already receives the one value that identifies the link exactly: oldAddress, which is what a linked record holds. So I look for a directory record whose child pointer equals oldAddress first. This only compares the old address and never reads through it, as the function's contract requires. Making ids unique instead is not an option, because they are 16 bits wide and the module deliberately carries on when they run out. Files have to be skipped in the comparison, because the field that holds a directory's child pointer holds a file's size, and a size could happen to equal an address.

A directory record may hold 0 until its child is linked, so the address alone is not enough. If no record holds oldAddress, I take a directory record that has the right id and no child yet. That way, if A is linked and B still holds 0, a move of B's block fills B's record and does not overwrite A's link. If that finds nothing either, the plain id lookup remains as the last step, so a record holding some other address is still found the way it is today. With distinct ids in a consistently linked parent, the result is the same as now. The extra cost is at most two more passes over one parent's records per move, which is probably small next to the reallocation that caused the move.

A test should call RelinkMovedBlock directly with a copy of the second sibling's block, because whether GrowBlock really moves a block is up to the allocator. It should give both siblings id 0xFFFF, then check that the second record names the copy and the first record is unchanged. A second case should leave the second record's child pointer at 0 and expect the same outcome. A third, with distinct ids, should confirm that the ordinary relink still works.

@@ -37,6 +37,23 @@
             return;
         }
     }
+}
+
+// The record of `parent` that leads to the block that lay at oldAddress and carries `id`. Ids can
+// repeat, even among the children of one directory, so the address decides. When no record holds
+// it, a record with the id that is not linked yet goes before one that names another block.
+static EntryRecord *FindRecordOfMovedBlock(const DirectoryBlock *parent, const DirectoryBlock *oldAddress, WORD id) {
+    EntryRecord *linked = ForEachEntry(parent, [&](EntryRecord *entry) {
+        return !IsFile(entry) && GetChildBlock(entry) == oldAddress;
+    });
+    if (linked != nullptr) return linked;
+
+    EntryRecord *unlinked = ForEachEntry(parent, [&](EntryRecord *entry) {
+        return !IsFile(entry) && GetChildBlock(entry) == nullptr && GetChildId(entry) == id;
+    });
+    if (unlinked != nullptr) return unlinked;
+
+    return FindEntryByChildId(parent, id);
 }
 
 static BOOL IsBlockIdFree(WORD id) {
@@ -141,7 +158,8 @@
         // A root: its drive is the one whose root it was.
         if (DriveRecord *drive = FindDriveByRoot(oldAddress)) SetDriveRoot(drive, newAddress);
     } else {
-        EntryRecord *record = FindEntryByChildId(parent, GetBlockId(newAddress));
+        // Not by id alone: a sibling may carry the same one, and its link must stay.
+        EntryRecord *record = FindRecordOfMovedBlock(parent, oldAddress, GetBlockId(newAddress));
         if (record != nullptr) SetChildBlock(record, newAddress);
     }
 
